The Git tool tests pack several unrelated behaviours into single long scenarios. When an early status or diff check stops a test, the stage, commit and branch checks after it never run, and the failing test's name does not say which behaviour broke. Please let each Git action be checked on its own, from a repository state that does not depend on earlier tool calls, and keep every existing check. The scenarios also leave gaps: no pull ever succeeds, and no push is ever refused by the user. Both outcomes should be covered too.

The test `ChangesAskAndEveryAnswerIsAnnounced` walks through status, diff, stage, commit, three branch actions and a failing diff in one body. Several steps use what an earlier one left: the commit works only because the stage call put `f` in the index, and the branch calls run on the clean tree that the approved commit leaves. The file's opening comment even warns that the order of the steps matters.

The cost shows when something breaks. The event checks use `ASSERT_EQ(events.size(), 1u)`, which ends the test at once. Suppose a status call announces itself twice. Then `events.size()` is 2, the assertion stops the body, and the checks of the rejected commit, the refused branch name and the undeletable branch do not run at all. The report names a test about changes asking and answers being announced, which fits nearly any of the ten calls.

With one test per behaviour, the same fault ends only `StatusIsAnnouncedInFull`. The stage, commit and branch tests build their own repositories and still give their own verdicts. A double announcement that affects every answer would also fail `DiffIsAnnouncedWithoutItsText`, which tells me the fault is general rather than specific to status.

I considered keeping the long scenario and only turning the assertions into `EXPECT_EQ`. That does not work well, because `events[0]` is read straight after the size check and an empty list would make that access undefined. It would also leave the dependency in place: a broken stage call would still show up as a broken commit.

Splitting the scenario means the starting state is needed several times, so the fixture is the natural home for it. `init_with_base` makes one commit on `main` with `f` holding `a`, and `init_with_change` adds the unstaged line `b`. The branch tests use the first, since they originally ran on a clean tree. The status, diff, stage and commit tests use the second. In the commit test I stage `f` with plain Git, so that a fault in the stage action cannot disguise itself as a fault in committing.

One existing check depends on the combined order in a subtle way. The commit's approval is read with `at(0)`, and its comment explains that this proves status, diff and stage did not ask. Once the calls are separated, that proof disappears unless I state it directly. The status, diff and stage tests therefore each expect the list of approvals to be empty, which says the same thing more plainly.

The commit test keeps refusal and approval together on purpose, because retrying after a refusal is a behaviour in itself. It expects `HEAD` to stay put and `f` to remain staged after the refusal, with exactly one approval asked. Then the same call is approved, `HEAD` must move, and the newest commit's subject must be `second`. Checking the subject matters because a moved `HEAD` alone does not show that the requested message was used.

The pull and push scenario has the same coupling and two gaps. Its only pull runs on diverged branches and must fail with a message containing `fast-forward`. A pull action that refused every request with that text would satisfy the present checks. Take a clone whose remote is exactly one commit ahead: today nothing calls pull in that state. In `PullFastForwards` the call must succeed, `HEAD` must equal the remote's `main`, and the file `t` must be in the work tree.

The push side is similar. Today the user always approves the push, and `ahead`, the remote's `main` and the approval text are compared only afterwards, so a push that reached the remote before asking would go unnoticed. I refuse the first attempt, expect `The user rejected this action` and an unchanged `main` in `remote.git`, then approve and expect `ahead` to be 0. The rejection text should be the same as for a commit, because approval goes through one shared mechanism in the router, and that mechanism runs nothing of the remaining call after a rejection.

For a pull on diverged branches I also want to know that nothing is left half done. `HEAD` staying at the same commit does not rule out an unfinished merge, since a merge stopped by conflicts leaves `HEAD` where it was. An empty `git status --porcelain` covers the work tree and index. This holds for a fast-forward-only pull, which gives up before it touches either of them.

Repository resolution needs a smaller separation. After the table of cases, the present test turns the workspace folder itself into a repository and checks that it is preferred. That check moves to its own test with one child repository, `a`. I add one expectation there: naming `a` still gives the child's path, because the resolver's contract takes a given path relative to the folder and requires it to hold `.git`. The case of no repository at all keeps using the empty home folder. The comment above the table mentions a `git init` after the loop, so it has to be corrected.

The branch checks get slightly sharper. After the refused `--orphan=x`, the current branch must still be `main`, in addition to `f` still existing. After the refused deletion, both `main` and `topic` must still be listed. I also turn the comparison of a `find` result with `true` into the `EXPECT_NE` form that the pull check uses, so that a failure prints the message it received.

The health test ends with a second scenario, a space without a folder, that shares nothing with the summary before it. It replaces the list of spaces and expects a single error text, so it can stand alone with no other setup. I leave the checks of the summary as they are.

The remaining risk is a check that quietly gets lost in the move, so I compare expectation by expectation. The error texts, the trimmed `" f "` path, the event without its `diff` key, the two approval texts and the silence after a failed diff all survive. What I deliberately do not assert is whether pulling or creating a branch asks for approval, since the present checks do not settle that and it still has to be checked in the tool itself.

@@ -2,9 +2,10 @@
  * Runs the Git, health and memory tools against real repositories built by shell scripts in a
  * scratch folder. The fixture isolates Git's configuration and registers one space whose folder is
  * `work`; each test then shapes that folder, calls tools and compares answers, events and
- * approvals with what Git itself reports. Many steps build on the repository state left by the
- * step before, so their order matters. The last test arms a repository with programs and checks
- * after each call that none of them left a marker.
+ * approvals with what Git itself reports. The tests of the Git actions cover one behaviour each,
+ * starting from a repository that the fixture's helpers build, so a failure names what broke. The
+ * last test arms a repository with programs and checks after each call that none of them left a
+ * marker.
  */
 #include "mcp/tools/repository.h"
 #include "mcp/tools/workspace.h"
@@ -57,6 +58,36 @@
 
     Json git(const Json& arguments) { return answer_json(call_tool(scratch, "git_manage", arguments)); }
     std::string git_error(const Json& arguments) { return tool_error_text(call_tool(scratch, "git_manage", arguments)); }
+
+    // Whether the user approves what the tools ask from here on.
+    void user_approves(bool yes) { scratch.answer = [yes](const ToolScratch::Approval&) { return yes; }; }
+
+    // The folder with its links followed, as the tools name it.
+    std::string real_work() { return fs::canonical(work).string(); }
+    std::string head() { return sh(work, "git rev-parse HEAD"); }
+    std::string staged_files() { return sh(work, "git diff --cached --name-only"); }
+    std::string remote_main() { return sh(scratch.temp.path / "remote.git", "git rev-parse main"); }
+
+    // `work` as a repository whose one commit, on `main`, holds the file `f` with the line `a`.
+    void init_with_base() { sh(work, "git init -q -b main && echo a > f && git add f && git commit -q -m base"); }
+    // The same with a second line, `b`, in `f` that is not staged.
+    void init_with_change()
+    {
+        init_with_base();
+        sh(work, "echo b >> f");
+    }
+    // `work` as a clone of the bare `remote.git`, both holding the same one commit. Cloning into
+    // `work` works because SetUp left it existing but empty, which `git clone` accepts.
+    void clone_with_base()
+    {
+        sh(scratch.temp.path, "git init -q --bare -b main remote.git && git clone -q remote.git work 2>/dev/null");
+        sh(work, "echo a > f && git add f && git commit -q -m base && git push -q -u origin main 2>/dev/null");
+    }
+    // A second clone pushes a commit with the file `t`, which `work` does not have yet.
+    void push_theirs()
+    {
+        sh(scratch.temp.path, "git clone -q remote.git other && cd other && echo t > t && git add t && git commit -q -m theirs && git push -q 2>/dev/null");
+    }
 };
 
 TEST_F(GitTools, RepositoryResolution)
@@ -69,9 +100,8 @@
     // The link's name lies inside the workspace but its target does not, so comparing paths
     // without resolving links would accept it.
     sh(scratch.temp.path, "mkdir -p outside && git init -q outside && ln -s ../outside work/escape");
-    // `a/../plain/..` comes back to the workspace folder itself, which holds no `.git` until the
-    // `git init` after this loop. A path that does not exist gives the system's error rather than
-    // the workspace message.
+    // `a/../plain/..` comes back to the workspace folder itself, which holds no `.git` here. A path
+    // that does not exist gives the system's error rather than the workspace message.
     const struct {
         const char* name;
         std::optional<std::string> given;
@@ -94,93 +124,154 @@
         ASSERT_EQ(repo.has_value(), c.ok) << c.name << (repo ? *repo : repo.error());
         EXPECT_EQ(c.ok ? *repo : repo.error(), c.expected) << c.name;
     }
-    // Once the workspace folder is a repository itself, it is preferred over its children when no
-    // path is given.
-    sh(work, "git init -q .");
+}
+
+// A workspace folder that is a repository itself is preferred over its children when no path is
+// given.
+TEST_F(GitTools, WorkspaceRepositoryComesBeforeItsChildren)
+{
+    const auto root = real_work();
+    sh(work, "git init -q . && git init -q a");
     EXPECT_EQ(*resolve_repository(work.string(), "."), root);
     EXPECT_EQ(*resolve_repository(work.string(), std::nullopt), root);
+    // The child is still reached by its path.
+    EXPECT_EQ(*resolve_repository(work.string(), "a"), root + "/a");
+}
+
+TEST_F(GitTools, WorkspaceWithoutARepositoryIsAnError)
+{
     EXPECT_EQ(resolve_repository((scratch.temp.path / "home").string(), std::nullopt).error(),
         "No Git repository found in this workspace");
 }
 
-TEST_F(GitTools, ChangesAskAndEveryAnswerIsAnnounced)
-{
-    // The second `echo` leaves one unstaged line, `b`, which gives the status, diff, stage and
-    // commit calls below something to work on.
-    sh(work, "git init -q -b main && echo a > f && git add f && git commit -q -m base && echo b >> f");
+TEST_F(GitTools, StatusIsAnnouncedInFull)
+{
+    init_with_change();
     const Json status = git({ { "action", "status" } });
     EXPECT_EQ(status["status"]["files"][0]["path"], "f");
     auto events = scratch.taken_events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].second["area"], "git");
     EXPECT_EQ(events[0].second["data"], status);
-    // A diff is announced without its text, which can be megabytes and the page does not read.
+    EXPECT_TRUE(scratch.taken_approvals().empty());
+}
+
+// A diff is announced without its text, which can be megabytes and the page does not read.
+TEST_F(GitTools, DiffIsAnnouncedWithoutItsText)
+{
+    init_with_change();
     const Json diff = git({ { "action", "diff" }, { "path", "f" } });
     EXPECT_NE(diff["diff"].get<std::string>().find("+b"), std::string::npos);
-    events = scratch.taken_events();
+    const auto events = scratch.taken_events();
     ASSERT_EQ(events.size(), 1u);
     // The expected event is the answer minus its `diff` key, so all the other fields have to match
     // exactly.
     Json without_text = diff;
     without_text.erase("diff");
     EXPECT_EQ(events[0].second["data"], without_text);
-
+    EXPECT_TRUE(scratch.taken_approvals().empty());
+}
+
+TEST_F(GitTools, StageNeedsAPathAndDoesNotAsk)
+{
+    init_with_change();
     EXPECT_EQ(git_error({ { "action", "stage" } }), "path is required");
+    EXPECT_EQ(staged_files(), "");
     EXPECT_EQ(git({ { "action", "stage" }, { "path", " f " } })["staged"], "f");
-
-    scratch.answer = [](const ToolScratch::Approval&) { return false; };
-    const auto head = sh(work, "git rev-parse HEAD");
+    EXPECT_EQ(staged_files(), "f");
+    EXPECT_TRUE(scratch.taken_approvals().empty());
+}
+
+TEST_F(GitTools, CommitWaitsForApproval)
+{
+    init_with_change();
+    sh(work, "git add f");
+    const auto before = head();
+    user_approves(false);
     EXPECT_EQ(git_error({ { "action", "commit" }, { "message", "second" } }), "The user rejected this action");
-    EXPECT_EQ(sh(work, "git rev-parse HEAD"), head);
-    // The commit's approval is the first one recorded, which shows that the status, diff and stage
-    // calls before it did not ask.
-    EXPECT_EQ(scratch.taken_approvals().at(0).detail, "Commit in " + fs::canonical(work).string() + ": second");
-    scratch.answer = [](const ToolScratch::Approval&) { return true; };
+    EXPECT_EQ(head(), before);
+    EXPECT_EQ(staged_files(), "f");
+    const auto asked = scratch.taken_approvals();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].detail, "Commit in " + real_work() + ": second");
     // The refused attempt left the change staged, so the same commit can now go through and move
     // HEAD.
+    user_approves(true);
     git({ { "action", "commit" }, { "message", "second" } });
-    EXPECT_NE(sh(work, "git rev-parse HEAD"), head);
-
-    // A branch name that git would read as an option is refused before git runs.
+    EXPECT_NE(head(), before);
+    EXPECT_EQ(sh(work, "git log -1 --format=%s"), "second");
+}
+
+// A branch name that git would read as an option is refused before git runs.
+TEST_F(GitTools, BranchNameCannotBeAnOption)
+{
+    init_with_base();
     EXPECT_EQ(git_error({ { "action", "switch_branch" }, { "branch", "--orphan=x" } }), "Branch name cannot start with \"-\"");
     // `git switch --orphan` removes tracked files from the working tree, so `f` would be gone had
     // the name been read as an option.
     EXPECT_TRUE(fs::exists(work / "f"));
+    EXPECT_EQ(sh(work, "git branch --show-current"), "main");
+}
+
+TEST_F(GitTools, CreatedBranchIsCheckedOutAndNotDeleted)
+{
+    init_with_base();
     EXPECT_EQ(git({ { "action", "create_branch" }, { "branch", "topic" } })["created"], "topic");
     EXPECT_EQ(sh(work, "git branch --show-current"), "topic");
     // Creating `topic` also switched to it, and Git refuses to delete the branch that is checked
     // out.
-    EXPECT_EQ(git_error({ { "action", "delete_branch" }, { "branch", "topic" } }).find("topic") != std::string::npos, true);
-    // Discards the events of the branch calls, so the check below sees just what the failing diff
-    // announces.
-    scratch.taken_events();
+    const auto refused = git_error({ { "action", "delete_branch" }, { "branch", "topic" } });
+    EXPECT_NE(refused.find("topic"), std::string::npos) << refused;
+    EXPECT_EQ(sh(work, "git branch --format='%(refname:short)'"), "main\ntopic");
+}
+
+TEST_F(GitTools, FailedCallIsNotAnnounced)
+{
+    init_with_change();
     EXPECT_EQ(git_error({ { "action", "diff" }, { "path", "f" }, { "repository", "nope" } }), "No such file or directory (os error 2)");
     EXPECT_TRUE(scratch.taken_events().empty());
 }
 
-TEST_F(GitTools, PullOnlyFastForwardsAndPushLands)
-{
-    const auto top = scratch.temp.path;
-    // Cloning into `work` works because the fixture left it existing but empty, which `git clone`
-    // accepts.
-    sh(top, "git init -q --bare -b main remote.git && git clone -q remote.git work 2>/dev/null");
-    sh(work, "echo a > f && git add f && git commit -q -m base && git push -q -u origin main 2>/dev/null");
-    sh(top, "git clone -q remote.git other && cd other && echo t > t && git add t && git commit -q -m theirs && git push -q 2>/dev/null");
+TEST_F(GitTools, PullRefusesDivergedBranches)
+{
+    clone_with_base();
+    push_theirs();
     // `mine` and the fetched `theirs` now both sit on top of `base`. The branches have diverged,
     // so a pull could succeed only by merging or rebasing.
     sh(work, "echo m > m && git add m && git commit -q -m mine && git fetch -q");
-    const auto before = sh(work, "git rev-parse HEAD");
+    const auto before = head();
     const auto refused = git_error({ { "action", "pull" } });
     EXPECT_NE(refused.find("fast-forward"), std::string::npos) << refused;
-    EXPECT_EQ(sh(work, "git rev-parse HEAD"), before);
-    // Dropping `mine` and committing on top of `origin/main` leaves the branch exactly one commit
-    // ahead, which the remote accepts as a fast-forward. The push should bring `ahead` from 1 to
-    // 0.
-    sh(work, "git reset -q --hard origin/main && echo n > n && git add n && git commit -q -m next");
+    EXPECT_EQ(head(), before);
+    // No half-done merge is left in the index or the working tree.
+    EXPECT_EQ(sh(work, "git status --porcelain"), "");
+}
+
+TEST_F(GitTools, PullFastForwards)
+{
+    clone_with_base();
+    push_theirs();
+    ASSERT_NE(head(), remote_main());
+    git({ { "action", "pull" } });
+    EXPECT_EQ(head(), remote_main());
+    EXPECT_TRUE(fs::exists(work / "t"));
+}
+
+TEST_F(GitTools, PushWaitsForApproval)
+{
+    clone_with_base();
+    // The branch is now exactly one commit ahead, which the remote accepts as a fast-forward. The
+    // approved push should bring `ahead` from 1 to 0.
+    sh(work, "echo n > n && git add n && git commit -q -m next");
+    const auto before = remote_main();
+    user_approves(false);
+    EXPECT_EQ(git_error({ { "action", "push" } }), "The user rejected this action");
+    EXPECT_EQ(remote_main(), before);
+    user_approves(true);
     const Json pushed = git({ { "action", "push" } });
     EXPECT_EQ(pushed["status"]["ahead"], 0);
-    EXPECT_EQ(sh(top / "remote.git", "git rev-parse main"), sh(work, "git rev-parse HEAD"));
-    EXPECT_EQ(scratch.taken_approvals().back().detail, "Push local commits from " + fs::canonical(work).string());
+    EXPECT_EQ(remote_main(), head());
+    EXPECT_EQ(scratch.taken_approvals().back().detail, "Push local commits from " + real_work());
 }
 
 } // namespace
@@ -212,7 +303,10 @@
     EXPECT_EQ(health["memory"]["fileCount"], 0);
     EXPECT_EQ(health["latestHandoff"], nullptr);
     EXPECT_TRUE(scratch.taken_events().empty());
-
+}
+
+TEST_F(GitTools, HealthNeedsAWorkingDirectory)
+{
     scratch.spaces({ { "bare", "" } });
     EXPECT_EQ(tool_error_text(call_tool(scratch, "workspace_health", Json::object())), "Workspace 'bare' has no working directory");
 }
